The structure benchmarks ignore failures. If the temporary folder, the archive file, writing it or opening it goes wrong, BM_BuildWindow either ends the whole program with an uncaught exception or goes on to time a window built from nothing, and the result looks like a very fast build. BM_TabPress likewise times presses of Tab that find no control to go to. Such a run should show up in the benchmark output as an error with a short reason, not as a time, and the remaining benchmarks should still run. Successful runs should measure the same work as now.

BM_BuildWindow has a chain of setup steps before its timed loop, and each one can fail. It creates a QTemporaryDir, opens a QSaveFile in it, fills that file through TPackWriter, commits it and opens the result with OpenPack. The present code looks at none of the outcomes: the results of f.open, f.commit and OpenPack are all dropped, and the folder is not checked either. The timed loop then starts whatever has happened.

This matters more here than in the program itself, because the benchmark main installs a message handler that does nothing. If the archive is missing, the lookup probably wants to tell a person that struct_big.txt cannot be found, but that message goes nowhere. The engine then most likely has no sections to build from, and the loop times a form with nothing in it. That number is worse than no number, since it reads as a large improvement.

Take f.commit returning false, for example on a full disk, with state.range(0) being 500. Under the present lines OpenPack is called on a file that is not there, its result is ignored, the loop times builds without the structure, and SetItemsProcessed still claims 500 items for each iteration. Under the new lines WriteStructurePack returns a text starting with "cannot save the archive: ", SkipWithError receives it, and the function returns before anything is timed.

Now take f.open returning false. Today the writer is handed a device that is not open. TPackWriter::Add is declared to throw std::runtime_error when the device fails, and nothing in BM_BuildWindow catches it, so the exception probably ends the program and takes the later benchmarks with it. With the change the open is checked first, and the text starts with "cannot create the archive: ". An exception from Add or Finish is caught as std::exception and becomes "cannot fill the archive: " followed by what(). That needs the <exception> header.

I report through state.SkipWithError because it is the benchmark library's own way of marking a run as failed: the output shows the error in place of a time and the next benchmark goes on. An assert would vanish in a release build, which is the build one benchmarks, and exiting the program would lose the other results. I pass the text as a C string, since older releases of the library take only that form and newer ones accept it too.

Writing the archive moves into a small function that returns an empty string on success or the reason for the failure. It has three ways to fail, and with early returns each reads as one line, while the benchmark needs a single check. On an early return the QSaveFile is destroyed without a commit, so no half-written archive appears under the final name. I check the folder separately beforehand, because an invalid QTemporaryDir gives no usable path, and the reason should then name the folder and not the file.

A successful setup does not quite prove that a window was built, so the loop also looks at the number of objects. engine.Objects().size() is computed there already; I keep the value in a variable, still pass it to DoNotOptimize, and stop with an error when it is 0. I considered requiring one object per section, but whether the form itself counts among the objects is something I would have to check in the engine first. Zero is wrong under either reading. The comparison adds a negligible cost beside a whole build. Leaving the loop with break still reaches ClosePack, so the archive is closed before the temporary folder goes away.

BM_TabPress has the same weakness in a smaller form. MoveTabFocus returns false when the root holds no stop, and the present loop gives that result to DoNotOptimize without looking at it. If the buttons were not accepted as stops, with a count of 64 for instance, the loop would time a search that ends empty, and the complexity fit would be drawn through such points. The new loop keeps the result in moved, still hands it to DoNotOptimize, and on false reports "Tab found no control to go to" and breaks. When moved is true, which is what a shown form full of buttons should give, the work per iteration is the same call as before plus one branch.

There is no unit test for a benchmark, so what I would pin down is behaviour at the command line. A normal run must show times for both benchmarks and no error. A run with TMPDIR pointing at a folder that does not exist should show an error for BM_BuildWindow and still give times for BM_TabPress. The comment at the top gains a line saying that a failure is reported as an error, so that whoever reads such output knows it is intended.

@@ -1,11 +1,13 @@
 // Building a window from a large structure file: reading it, creating every object inside its
 // container, applying the keys and placing everything; and Tab in a window of many controls.
+// A benchmark whose preparation or work fails reports an error instead of a time.
 #include "benchMain.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,49 @@
   return s;
 }
 
+// Writes an archive holding the structure to `path`. Returns what went wrong, empty on success:
+// messages are swallowed here, so a failure passed over would be timed as a fast build of nothing.
+std::string WriteStructurePack(const QString& path, int sections) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return "cannot create the archive: " + f.errorString().toStdString();
+  try {
+    vedar::TPackWriter writer(f);
+    writer.Add("struct_big.txt", StructureOf(sections), false);
+    writer.Finish();
+  } catch (const std::exception& e) {
+    return std::string("cannot fill the archive: ") + e.what();
+  }
+  if (!f.commit()) return "cannot save the archive: " + f.errorString().toStdString();
+  return {};
+}
+
 void BM_BuildWindow(benchmark::State& state) {
   QTemporaryDir dir;
-  {
-    QSaveFile f(dir.filePath(QStringLiteral("interface.dat")));
-    f.open(QIODevice::WriteOnly);
-    vedar::TPackWriter writer(f);
-    writer.Add("struct_big.txt", StructureOf(static_cast<int>(state.range(0))), false);
-    writer.Finish();
-    f.commit();
+  if (!dir.isValid()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
   }
-  vedar::OpenPack(vedar::ProgramName(dir.filePath(QStringLiteral("interface.dat"))));
+  const QString path = dir.filePath(QStringLiteral("interface.dat"));
+  const std::string failure = WriteStructurePack(path, static_cast<int>(state.range(0)));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  if (!vedar::OpenPack(vedar::ProgramName(path))) {
+    state.SkipWithError("cannot open the archive");
+    return;
+  }
   for (auto _ : state) {
     vedar::TfrmFORM form;
     vedar::TSkStract engine(&form, "struct_big.txt");
     engine.Build();
-    benchmark::DoNotOptimize(engine.Objects().size());
+    size_t made = engine.Objects().size();
+    benchmark::DoNotOptimize(made);
+    if (made == 0) {
+      state.SkipWithError("the window was built without any object");
+      break;
+    }
   }
   vedar::ClosePack();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,7 +103,14 @@
   }
   form.show();
   buttons.front()->setFocus();
-  for (auto _ : state) benchmark::DoNotOptimize(vedar::MoveTabFocus(form.ClientArea(), true));
+  for (auto _ : state) {
+    bool moved = vedar::MoveTabFocus(form.ClientArea(), true);
+    benchmark::DoNotOptimize(moved);
+    if (!moved) {
+      state.SkipWithError("Tab found no control to go to");
+      break;
+    }
+  }
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_TabPress)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNLogN)
